The world file fuzzer checks the file beside a picture only as pic.PGW next to pic.png, and only when the text parses. Texts that are no world file are dropped without checking what the program says about them, and the other picture kinds and the .wld name are never tried. Besides the present pair, which stays for every input, the harness should exercise JPEG, GIF, BMP and TIFF names and .wld, in varied letter case. It should also require that the file is found, reads to the same terms as its text, and is refused with a reason when the text is unusable.

The harness feeds one text to the reader in two ways: directly through ParseWorldFile and ExtentsFromWorldFile, and through a file beside a picture with ExtentsForPicture. The second way is the one a user meets, yet it gets the thinner coverage. The file is always written as pic.PGW next to pic.png, so the only lookup exercised is an upper-case .PGW for a PNG. The program's interface also promises .jgw, .gfw, .bpw, .tfw and .wld, in any letter case.

The second gap is the early return on `!terms`. When ParseWorldFile gives nothing, the run ends before any file is written, so a text that is no world file never reaches ExtentsForPicture. The program must still answer in that case, with no extents and a message saying why. Even for texts that do parse, the result in `beside` goes only to SameResult and never to CheckExtents, so a refusal with an empty message on the file path is not checked for directly.

Take width 100, height 50 and the text "abc". Under the present lines `terms` is empty and the function returns 0 with nothing checked. Under the new lines `direct` stays a default WorldFileResult without extents, and "abc" is written beside a picture. ReadWorldFile must then also give nothing, and ExtentsForPicture must refuse with a non-empty message. A crash, an accepted result or a silent refusal on that path now stops the fuzzer.

With the same size and a text of six usable numbers, pic.PGW beside pic.png is still checked. The sum 150 modulo the six remaining pairs is 0, so the second round uses pic.jgw beside pic.jpg. A width of 101 gives remainder 1 and moves the second round to pic.Gfw beside pic.gif. The fuzzer therefore reaches every pair simply by mutating the size bytes.

I derive the second pair from the size rather than from a new selector byte. The header comment fixes the first four bytes as width and height and the rest as the text, and a selector byte would change the meaning of any saved input. Looping over all seven pairs would be simpler, but it means seven file round trips per input, and a fuzzer lives on its number of runs. Replacing the fixed pair with the chosen one would be cheaper still, but then most inputs would lose a check they have today. So the PNG pair runs for every input and one other pair runs beside it.

The rounds must not see each other's files. pic.wld and pic.PGW both belong to pic.png, and a leftover would let the lookup succeed for the wrong reason. Each round therefore starts with Sweep, which empties the scratch folder, and then requires FindWorldFile to return an empty path before anything is written. That also pins down the promise that the result is empty when there is no world file.

After writing, I check the steps separately before the combined call. FindWorldFile must return something, and ReadWorldFile on that path must agree with ParseWorldFile on the text, both in whether there are terms and in their values. I do not compare the found path with the written one, because the interface does not say how the path is spelled, and a demand on its spelling could fail on a correct program. Reading through the found path proves what matters. The separate steps also make a failure easier to place, since each message names the pair of files.

The direct checks keep their strength and move under `if (terms)`: the printed terms must parse back to the same values, and the extents must pass CheckExtents. When the text does not parse, `direct` has no extents and an empty message. That default must not go through CheckExtents, since the missing reason there is the harness's own and not the program's. It serves only as the expected refusal that SameResult compares with `beside`, while CheckExtents judges the program's actual answer for the file.

The price is speed: inputs that used to end at the parse now cost two small file round trips. The scratch folder is in memory when the machine has one, so I accept that, because unusable texts are probably most of what a fuzzer produces and are the ones a user with a damaged file would hit. An input of exactly four bytes is worth keeping in mind, as it writes an empty world file that must be found and then refused. The header comment has to describe the wider property too.

@@ -1,10 +1,13 @@
 // The world file reader. The first four bytes are the picture's width and height, the rest is
 // the world file. Six terms that parse print and parse again to the same numbers; extents
 // are either refused with a reason or lie within the globe, at least 30" wide and high; the
-// file beside a picture gives what the text gives.
+// file beside a picture is found for each kind of picture and gives what the text gives; a
+// text that is no world file is refused there with a reason.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/world_file.h"
@@ -17,6 +20,17 @@
   static Environment env;
   return env;
 }
+
+// A picture and the world file beside it. The first pair is tried with every input, and one of
+// the others is chosen by the picture's size.
+struct Beside {
+  const char *picture, *worldFile;
+};
+constexpr Beside kBeside[] = {
+    {"pic.png", "pic.PGW"}, {"pic.jpg", "pic.jgw"}, {"pic.gif", "pic.Gfw"},
+    {"pic.bmp", "pic.bpW"}, {"pic.tif", "pic.TFW"}, {"pic.png", "pic.wld"},
+    {"pic.jpg", "pic.WLD"},
+};
 
 std::string Printed(const WorldFileTerms& t) {
   std::string text;
@@ -54,6 +68,26 @@
   return a.west == b.west && a.east == b.east && a.north == b.north && a.south == b.south;
 }
 
+// Writes the text as the world file of a pair and compares what the program makes of it with
+// what the text alone gives (`terms` and `direct`).
+void CheckBeside(const Beside& names, const std::string& text,
+                 const std::optional<WorldFileTerms>& terms, const WorldFileResult& direct,
+                 int32_t width, int32_t height) {
+  const std::string pair = std::string(names.worldFile) + " beside " + names.picture;
+  Env().Sweep();  // a world file of another pair could belong to this picture too
+  const std::u16string picture = FromUtf8(Env().Fresh(names.picture));
+  Check(FindWorldFile(picture).empty(), "a world file is found before " + pair);
+  Env().Write(names.worldFile, text);
+  const std::u16string found = FindWorldFile(picture);
+  Check(!found.empty(), "the world file is not found: " + pair);
+  const auto read = ReadWorldFile(found);
+  Check(read.has_value() == terms.has_value() && (!read || Same(*read, *terms)),
+        "the file reads to other terms than its text: " + pair);
+  const WorldFileResult beside = ExtentsForPicture(picture, width, height);
+  CheckExtents(beside);
+  Check(SameResult(direct, beside), "the world file reads otherwise: " + pair);
+}
+
 }  // namespace
 }  // namespace picmap::fuzz
 
@@ -65,15 +99,15 @@
   const int32_t height = data[2] | data[3] << 8;
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const auto terms = ParseWorldFile(text);
-  if (!terms) return 0;
-  const auto again = ParseWorldFile(fuzz::Printed(*terms));
-  Check(again && fuzz::Same(*terms, *again), "the terms print to a text that reads otherwise");
-  const WorldFileResult direct = ExtentsFromWorldFile(*terms, width, height);
-  fuzz::CheckExtents(direct);
-  auto& env = fuzz::Env();
-  env.Write("pic.PGW", text);
-  const std::string picture = env.Fresh("pic.png");
-  const WorldFileResult beside = ExtentsForPicture(FromUtf8(picture), width, height);
-  Check(fuzz::SameResult(direct, beside), "the world file beside the picture reads otherwise");
+  WorldFileResult direct;  // stays without extents when the text is no world file
+  if (terms) {
+    const auto again = ParseWorldFile(fuzz::Printed(*terms));
+    Check(again && fuzz::Same(*terms, *again), "the terms print to a text that reads otherwise");
+    direct = ExtentsFromWorldFile(*terms, width, height);
+    fuzz::CheckExtents(direct);
+  }
+  const size_t other = static_cast<size_t>(width + height) % (std::size(fuzz::kBeside) - 1);
+  fuzz::CheckBeside(fuzz::kBeside[0], text, terms, direct, width, height);
+  fuzz::CheckBeside(fuzz::kBeside[1 + other], text, terms, direct, width, height);
   return 0;
 }
